The settings pane fuzz target taps each row of the root pane, but a pane opened by a tap is closed again straight away. Nothing inside it is ever tapped, so choosing a value in a choice list, or using a row of a pane reached through a link, goes unexercised by fuzzed lists. Have the target also tap rows in the settings panes that a root row opens, before it closes them. Keep the extra work per opened pane bounded, because a list can lead back to itself. The root pane's rows must still each be tapped.

The row loop in LLVMFuzzerTestOneInput does four things for each row of the root pane. It scrolls the row to the middle, lays the table out, sends tableView_didSelectRowAtIndexPath and settles for a second of virtual time. The while loop after that pops until popViewControllerAnimated gives null. Whatever the tap pushed is therefore on screen for that one second and then gone. The pane gets loaded and laid out, but no row in it is ever selected.

That matters because much of what a specifier list describes takes effect one pane down. A row with "validValues" and "validTitles" opens a choice list, and the fuzzed values are written back as a preference when a choice is picked, not when the list is opened. The pane behind a link likewise has its own rows. A mismatch between values and titles, or a value of an odd kind, can pass through the present loop without the selection code seeing it.

After each root tap I look at navigation->topViewController(). If it is a PSListController other than the root pane, I tap rows in it through the same sequence the root uses. I know that PSListController pushes its panes as PSListController pointers, so the cast should cover choice lists as well as linked panes. Anything else on top fails the cast and is simply closed, as happens today. The scroll, layout, select and settle steps move into tapRow, so a row in an opened pane is brought into view and gets its cell in the same way as a root row.

The obvious alternative is to make the walk fully recursive, and I decide against it. A settings bundle's entry row loads a bundle, and the fuzzed list can probably name the very bundle it lives in. Recursion would then multiply the taps by the row count at every level and never finish. One level below the root reaches the choice lists and linked panes I care about. Panes opened from an opened pane are closed without being tapped.

Even a single extra level needs a limit, since a self-referring list would make the work grow with the square of its rows. I cap the taps at eight per opened pane through kMaxTapsInOpenedPane. A budget for the whole input would also bound the work, but the first large pane could use it all up and leave later links untested. With a cap per pane, the total stays proportional to the number of root rows. The root loop keeps no cap, so its coverage is the same as before.

Take a list with one choice row offering three values and one button row. At present the target makes two taps: the first opens the choice list, which is popped unused, and the second sends the action. With the new lines, the three choices are tapped as well while the list is open, giving five taps if the list stays open after a choice. For a list of twenty rows that each reopen the same list, the present lines make 20 taps. The new ones make at most 20 plus 20 times 8, which is 180.

Closing panes needs some care. The present loop pops everything down to the root, which would also throw away the opened pane after its first tap. closePanesAbove therefore stops once the given pane is on top. For the root the outcome is the same as now, because the root is never popped. A choice list may also pop itself when a choice is made. In that case the opened pane is no longer on top after the tap, and tapOpenedPane returns instead of sending selections to a pane that has left the stack. The shared pointers to the pane and its table keep both alive until then.

Taps in a choice list can store preferences, and the stored values probably outlive a single input within one process. The pane falls back to a row's default when a stored value has the wrong kind, so leftovers should be harmless, but a finding could depend on an earlier input. It is worth checking whether such a finding replays from its own file in a fresh process. I leave the preferences alone, because deleting files behind the preferences service could put its state out of step with the disk. The pane->reload() after the loop now also runs after choices have been made, so the rows are built again from whatever was stored.

The comment at the top of the file has to mention the extra taps, since it describes the whole routine. There is no assertion to add, because the target's check is that nothing crashes. Useful seed inputs would be a choice row with fewer titles than values, a choice list longer than eight entries, and a bundle row that leads back to the same bundle. The last of these should finish promptly, which pins down both the cap and the single level.

@@ -1,6 +1,7 @@
 // Bytes as a settings bundle's specifier list, shown as a pane would show it: loaded into a pane
 // at the root of a navigation controller in a window, every row's cell made, every row tapped
-// (links open their pane or choice list, buttons send their action, text rows start editing) and
+// (links open their pane or choice list, buttons send their action, text rows start editing), the
+// first rows of each settings pane that opened tapped too (choices are made, buttons pressed) and
 // every pane that opened closed again, then the list reloaded. Bad lists are logged, never crash.
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "platform/foundation/SystemLog.h"
 #include "platform/settings/PSListController.h"
 #include "platform/ui/navigation/UINavigationController.h"
+#include "platform/ui/tables/NSIndexPath.h"
 #include "platform/ui/tables/UITableView.h"
 #include "platform/ui/views/UIApplication.h"
 #include "platform/ui/views/UIWindow.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr char kBundle[] = "/Library/PreferenceBundles/Fuzz.bundle";
+
+// The rows tapped in each pane that a root row opened. A list can lead back to itself, so without
+// a limit the work would grow with the square of its rows.
+constexpr size_t kMaxTapsInOpenedPane = 8;
 
 // A device root of its own, removed as the process ends.
 const std::filesystem::path& deviceRoot() {
@@ -50,6 +56,38 @@
     NSRunLoop::mainRunLoop().runUntilDate(Clock::current().now() + 1);
 }
 
+// Brings the row into view, so that its cell is made, and taps it.
+void tapRow(PSListController& pane, UITableView& table, NSIndexPath indexPath) {
+    table.scrollToRowAtIndexPath_atScrollPosition_animated(
+        indexPath, UITableViewScrollPosition::Middle, false);
+    table.layoutIfNeeded();
+    pane.tableView_didSelectRowAtIndexPath(&table, indexPath);
+    settle();
+}
+
+// Pops until `pane` is on top; down to the root when `pane` has left the stack.
+void closePanesAbove(UINavigationController& navigation,
+                     const std::shared_ptr<PSListController>& pane) {
+    while (navigation.topViewController() != pane && navigation.popViewControllerAnimated(false)) {
+    }
+}
+
+// Taps the first rows of a pane that a root row opened. Panes opened from it are closed untapped,
+// and the taps end early when the pane closes itself.
+void tapOpenedPane(UINavigationController& navigation,
+                   const std::shared_ptr<PSListController>& pane) {
+    const std::shared_ptr<UITableView> table = pane->table();
+    size_t taps = 0;
+    for (size_t section = 0; table && section < table->numberOfSections(); ++section) {
+        for (size_t row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            if (taps++ == kMaxTapsInOpenedPane) return;
+            tapRow(*pane, *table, {section, row});
+            closePanesAbove(navigation, pane);
+            if (navigation.topViewController() != pane) return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +108,11 @@
     const auto& table = pane->table();
     for (size_t section = 0; table && section < table->numberOfSections(); ++section) {
         for (size_t row = 0; row < table->numberOfRowsInSection(section); ++row) {
-            table->scrollToRowAtIndexPath_atScrollPosition_animated(
-                {section, row}, UITableViewScrollPosition::Middle, false);
-            table->layoutIfNeeded();
-            pane->tableView_didSelectRowAtIndexPath(table.get(), {section, row});
-            settle();
-            while (navigation->popViewControllerAnimated(false)) {
-            }
+            tapRow(*pane, *table, {section, row});
+            const auto opened =
+                std::dynamic_pointer_cast<PSListController>(navigation->topViewController());
+            if (opened && opened != pane) tapOpenedPane(*navigation, opened);
+            closePanesAbove(*navigation, pane);
         }
     }
     pane->reload();
